Which actions a job-order detail allows in each state, and the text that refuses the others, are buried in a nested if/else chain in CheckActionAllowed, so the policy is hard to review or extend. The suspended state also has a side effect: when the action is refused there, openSteps is left on the worker's own step or on no row, although callers otherwise get it back at its start. Make the permissions readable in one place, with the same verdicts and texts as today, and leave openSteps on its first row after a refusal on a suspended detail.

CheckActionAllowed works in two stages. The first compares the state label with the five known texts and, through the allowOnly lambda, fills reason when the action is not on that state's list. The second asks GetOpenPassWorkers who holds the open steps. The second stage is short and reads well. The first stage is the part I want to rework, because its policy is spread over branches that mix three things: which state applies, which actions it permits, and what the worker is told.

The suspended state is the awkward one. Its branch contains a second if/else chain, because the answer depends on the worker's own open step. Without such a step only actOpen is permitted. With a suspended step only actResume is permitted, and with a step in progress only actClose and actSuspend. To answer "what may a worker do in this state?" one has to follow a data set search in the middle of the branches. These are seven plain facts, and they should be readable as seven rows.

The nested chain also hides a cursor problem. FindRow moves openSteps: on success it stands on the worker's own step, and on failure it has no current row, as the data set's contract says. If the action is then refused, the function returns at once and leaves openSteps there. The comment before the second stage promises that callers see openSteps at its start again, but that only holds when control reaches GetOpenPassWorkers. A refusal on a suspended detail breaks the promise.

I therefore want a constant table, kStateRules, where each row holds the state label, the situation of the worker's own step, the permitted actions and the refusal text. The labels are QString constants with static storage, so the rows can hold their addresses and the table can be constexpr. DetailState keeps returning the same constants, which means the producer of the labels and the table still share one definition.

The worker's own step becomes a small enum, OwnStep, with the values Any, Missing, Suspended and Active. The rows for the four simple states use Any, and the suspended state has one row for each of the other three values. I considered keeping a separate branch for the suspended state and using a table only for the simple ones, but that would leave the hardest part of the policy outside the place where people look for it. I also considered a predicate function in each row. It is more general than seven rows need, and it would put the data set search back inside the policy.

The permitted actions are stored as a bit set built from the LavrixAction values. An initializer_list member would be closer to the present allowOnly calls, but its backing array has lifetime rules that I would rather not depend on in a static table. A bit set has one trap: action arrives as a plain int32_t, and shifting by a negative number or by 32 or more is undefined. The test for membership therefore first rejects anything below actOpen or above actCloseDetail. That matches today's result, since an unlisted number never equals an entry in allowOnly and is refused in every known state.

The search for the worker's own step moves into findOwnStep. It runs the same OwnOpenStepCondition through FindRow, reads Sospeso while the cursor is on that step, and then returns to the first row if the data set has any rows. The order matters, because reading Sospeso after RowFirst could read another worker's step. Calling RowFirst after a failed FindRow introduces nothing new: today an actOpen by a worker without a step passes the first stage and reaches GetOpenPassWorkers, which does exactly that.

Take a suspended detail whose only open step belongs to worker 0007, and let worker 0012 ask for actClose, which is 1. Today FindRow fails, the list holds only actOpen, and the verdict is a refusal starting with "Nessun passaggio attivo", with openSteps on no row. With the table, the step situation is Missing, the permitted set is 1 and the bit for actClose is 2, so the two do not overlap. The refusal text is the same, closing sentence included, but openSteps now stands on the step of 0007.

Now suppose 0012 has a suspended step in the second row and asks for actSuspend, which is 2. Today the refusal says the order is suspended and may only be resumed, and the cursor stays on the second row. With the table, the permitted set is 8, the bit for actSuspend is 4, and the same text comes back with the cursor on the first row. If 0012 asks for actResume instead, its bit is 8, the first stage passes, and the ownership stage decides as it does now.

A state that matches no label must keep passing the first stage. The table lookup returns nullptr for it, and CheckActionAllowed refuses only when there is a row that does not list the action. This leniency has a cost: if one of the three suspended rows were missing, that situation would silently pass every action through the first stage. The enum has only three values that findOwnStep can return, and all three have a row, but it is a good reason to test each of them.

The search should still run for the suspended state alone. Looking up the worker's step for every state would add a query to each button press, and the result would be ignored for the four states that do not depend on it. So the function passes Any unless the state is kSuspended. A first-stage refusal in the other states still leaves openSteps untouched, since the first stage never moves it there.

The action command calls CheckActionAllowed with the action, the open steps, the state and the worker's code, and nothing in that call has to change. The action writer runs its own FindRow with OwnOpenStepCondition, so it does not depend on where the check leaves the cursor. It is unlikely that any caller relies on the leftover position after a refusal, because that position is either the worker's own step or no row at all, depending on the case. Returning to the first row is the one difference a caller can observe.

Some comments have to follow the code. The one above the labels says they are compared by CheckActionAllowed, whereas the comparison now happens against the table rows. The description of the two stages speaks of allowOnly, which disappears. The comment about the cursor should mention both places that restore it, so that nobody later drops one of them as redundant.

A test should go through all seven rows with the five actions and compare both allowed and message, since the texts are what the worker reads. It should also pass a number such as 7 in a known state and expect a refusal, and pass an unknown label with no open steps and expect an empty permitting verdict. For the cursor, a suspended detail with two open steps is enough. After a refusal, openSteps should stand on its first row, both when the worker owns the second step and when he owns none.

@@ -3,13 +3,16 @@
 
 #include <QSet>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "odb/DataSet.h"
 #include "odb/Database.h"
 
 namespace {
 
-// State labels returned by DetailState and compared as exact strings by CheckActionAllowed, so
-// both sides must use these same texts.
+// State labels returned by DetailState and compared as exact strings with the rows of kStateRules,
+// so both sides must use these same texts.
 const QString kCR = QStringLiteral("\r");
 const QString kToOpen = QStringLiteral("Da aprire");
 const QString kOpen = QStringLiteral("Aperta");
@@ -17,6 +20,46 @@
 const QString kClosed = QStringLiteral("Chiusa / Completare");
 const QString kComplete = QStringLiteral("Completa");
 
+// What the worker himself has open on the detail. Only a suspended detail depends on it; the rows
+// of the other states stand on Any.
+enum class OwnStep { Any, Missing, Suspended, Active };
+
+// The actions as a set, one bit for each action number.
+constexpr uint32_t actionSet(std::initializer_list<LavrixAction> actions) {
+    uint32_t set = 0;
+    for (LavrixAction action : actions) set |= 1u << action;
+    return set;
+}
+
+// One row of the allow-list: in `state`, with `own` as the worker's step, only the actions in
+// `allowed` may go ahead; any other is refused with the text `refusal`.
+struct StateRule {
+    const QString* state;
+    OwnStep own;
+    uint32_t allowed;
+    const char* refusal;
+};
+
+constexpr StateRule kStateRules[] = {
+    {&kToOpen, OwnStep::Any, actionSet({actOpen}),
+     "Questa commessa non risulta aperta, è consentito solamente aprirla."},
+    {&kOpen, OwnStep::Any, actionSet({actOpen, actClose, actSuspend}),
+     "Questa commessa risulta aperta (in lavorazione), è consentito solamente chiuderla o "
+     "sospenderla o aprire un nuovo passaggio di lavorazione."},
+    {&kSuspended, OwnStep::Missing, actionSet({actOpen}),
+     "Nessun passaggio attivo, è consentito solamente APRIRE la lavorazione."},
+    {&kSuspended, OwnStep::Suspended, actionSet({actResume}),
+     "Questa commessa risulta sospesa, è consentito solamente riprendere la lavorazione."},
+    {&kSuspended, OwnStep::Active, actionSet({actClose, actSuspend}),
+     "Questa commessa risulta aperta, è consentito solamente sospenderla o chiuderla."},
+    {&kClosed, OwnStep::Any, actionSet({actOpen, actCloseDetail}),
+     "Questa commessa risulta chiusa / completare, è consentito solamente aprire un nuovo "
+     "passaggio o completarla."},
+    {&kComplete, OwnStep::Any, actionSet({}),
+     "Questa commessa risulta completa, non sono consentite operazioni. Altrimenti contattare "
+     "l'amministratore"},
+};
+
 QString text(odb::DataSet& ds, const char* field) {
     return ds.ColText(QString::fromUtf8(field));
 }
@@ -26,6 +69,30 @@
     // The reference's target dataset: no current row means the reference points nowhere.
     auto target = ds.GetReference(QString::fromUtf8(reference));
     return target->NoCurrentRow() ? QString() : target->ColText(QStringLiteral("Descrizione"));
+}
+
+// The worker's own open step, looked up among openSteps, which is left on its first row.
+OwnStep findOwnStep(odb::DataSet& openSteps, const QString& code) {
+    OwnStep own = OwnStep::Missing;
+    // FindRow leaves openSteps on this worker's own open step, so the Sospeso test reads his
+    // step, not another worker's.
+    if (openSteps.FindRow(LavrixActionRules::OwnOpenStepCondition(openSteps.GetDatabase(), code)))
+        own = openSteps.ColValueBool(QStringLiteral("Sospeso")) ? OwnStep::Suspended : OwnStep::Active;
+    if (!openSteps.DataEmpty()) openSteps.RowFirst();
+    return own;
+}
+
+// The row of kStateRules for the state and the worker's step; nullptr for an unknown state.
+const StateRule* findStateRule(const QString& state, OwnStep own) {
+    for (const StateRule& rule : kStateRules)
+        if (*rule.state == state && rule.own == own) return &rule;
+    return nullptr;
+}
+
+// Whether the row lists the action; a number that is no LavrixAction is on no list.
+bool lists(const StateRule& rule, int32_t action) {
+    if (action < actOpen || action > actCloseDetail) return false;
+    return (rule.allowed & (1u << action)) != 0;
 }
 
 }  // namespace
@@ -102,51 +169,23 @@
            QStringLiteral(" AND Not Chiuso");
 }
 
-// Two stages. First, the state's allow-list: allowOnly sets the refusal when the action is not
-// listed, and an empty list refuses everything. A state matching none of the labels passes this
-// stage. Second, ownership of the open steps: whether the worker already has one and who else
-// does.
+// Two stages. First, the state's allow-list: the row of kStateRules for the state (and, when
+// suspended, for the worker's own step) names the actions that may go ahead and the refusal of the
+// others. A state matching none of the labels has no row and passes this stage. Second, ownership
+// of the open steps: whether the worker already has one and who else does.
 LavrixActionRules::Verdict LavrixActionRules::CheckActionAllowed(int32_t action, odb::DataSet& openSteps,
                                                                  const QString& state, const QString& code) {
-    QString reason;
-    auto allowOnly = [&](std::initializer_list<int32_t> actions, const char* refusal) {
-        for (int32_t a : actions)
-            if (a == action) return;
-        reason = QString::fromUtf8(refusal);
-    };
-    if (state == kToOpen) {
-        allowOnly({actOpen}, "Questa commessa non risulta aperta, è consentito solamente aprirla.");
-    } else if (state == kOpen) {
-        allowOnly({actOpen, actClose, actSuspend},
-                  "Questa commessa risulta aperta (in lavorazione), è consentito solamente chiuderla o "
-                  "sospenderla o aprire un nuovo passaggio di lavorazione.");
-    } else if (state == kSuspended) {
-        // FindRow leaves openSteps on this worker's own open step, so the Sospeso test reads his
-        // step, not another worker's.
-        if (!openSteps.FindRow(OwnOpenStepCondition(openSteps.GetDatabase(), code)))
-            allowOnly({actOpen}, "Nessun passaggio attivo, è consentito solamente APRIRE la lavorazione.");
-        else if (openSteps.ColValueBool(QStringLiteral("Sospeso")))
-            allowOnly({actResume},
-                      "Questa commessa risulta sospesa, è consentito solamente riprendere la lavorazione.");
-        else
-            allowOnly({actClose, actSuspend},
-                      "Questa commessa risulta aperta, è consentito solamente sospenderla o chiuderla.");
-    } else if (state == kClosed) {
-        allowOnly({actOpen, actCloseDetail},
-                  "Questa commessa risulta chiusa / completare, è consentito solamente aprire un nuovo "
-                  "passaggio o completarla.");
-    } else if (state == kComplete) {
-        allowOnly({},
-                  "Questa commessa risulta completa, non sono consentite operazioni. Altrimenti contattare "
-                  "l'amministratore");
-    }
-    if (!reason.isEmpty())
-        return {false, reason + kCR + kCR + QStringLiteral("Impossibile eseguire l'operazione richiesta")};
+    // Only a suspended detail depends on the worker's own step, so only then is it looked up.
+    const OwnStep own = state == kSuspended ? findOwnStep(openSteps, code) : OwnStep::Any;
+    const StateRule* rule = findStateRule(state, own);
+    if (rule && !lists(*rule, action))
+        return {false, QString::fromUtf8(rule->refusal) + kCR + kCR +
+                           QStringLiteral("Impossibile eseguire l'operazione richiesta")};
 
     bool noOthers = true;
     QString others;
-    // GetOpenPassWorkers puts the cursor back on the first row, so callers see openSteps at its
-    // start again.
+    // Like findOwnStep, GetOpenPassWorkers puts the cursor back on the first row, so callers see
+    // openSteps at its start again.
     const bool mine = GetOpenPassWorkers(openSteps, code, noOthers, others);
     if (mine && action == actOpen)
         return {false, QStringLiteral(
